An open file on the real disk can be read only by exact length: when it ends early, the caller gets the short-read error and never learns how many bytes arrived. The interface also declares `read_up_to`, which the POSIX file lacks. Writing falls short of the interface too, because the whole remaining buffer goes to the kernel in one call, although large writes cost more in the page cache. Please provide `read_up_to` with its count, and hand over at most `kOutputWritePieceBytes` per write. Exact reads, error results and the bytes written must stay the same.

`PosixFile` is the real-disk side of `OutputFile`, which in turn is a `ReadableFile`. Two parts of that interface are not met here. `ReadableFile` declares `read_up_to` as a pure virtual function, and `PosixFile` has only `read_exact`, so the class stays abstract and `std::make_unique<PosixFile>` cannot build one. `OutputFile` describes `write_all` as working in pieces of limited size, and the loop here has no such limit. Both gaps concern how bytes pass between a caller's buffer and the descriptor, so I treat them as one job.

On the read side, the information a caller needs already exists but is thrown away. The loop keeps the number of bytes read so far in `done`. When `::read` returns 0, the function returns `io_error_short_read()`, and `done` is lost with it. Code that wants the last, partly filled block of a file therefore has to know the file's length beforehand.

Take a file with 10 bytes left and a span of 16. Under the present loop the first `::read` can deliver 10 bytes, the second asks for 6 and gets 0, and the caller receives the short-read error. With `read_up_to` the same two calls happen, but the loop stops at the 0 and the caller receives the count 10. If the descriptor is already at the end of the file, the count is 0, which is a success and not an error.

I want one read loop, not two. The existing loop already handles partial counts and `EINTR` correctly, so it becomes the body of `read_up_to`, with the end of the file leaving the loop instead of failing. `read_exact` then calls `read_up_to` and compares the count with `into.size()`. For the example above it sees 10 against 16 and returns `io_error_short_read()`, exactly as today. A second copy of the loop would work as well, but the two would have to be kept in step whenever the retry rule changes.

The error paths of `read_exact` are preserved by this arrangement. An `errno` other than `EINTR` still becomes `io_error(errno)` inside the loop, and `VORLUNE_ASSIGN_OR_RETURN` hands that error up unchanged. An empty span never enters the loop, so `read_up_to` gives 0, the comparison 0 < 0 is false, and `read_exact` still succeeds. The archive readers that call `read_exact` for headers and payloads therefore get the same results.

One case deserves a comment in the code: a read that fails after some bytes have already arrived. `read_up_to` then returns the error and not the partial count, because a count shorter than the span is meant to signal the end of the file and nothing else. If a device fault were reported as a short count, a caller could take a damaged file for a complete one. The bytes already copied stay in the span, but the caller has no reason to use them.

On the write side, `::write` is given `bytes.size() - done`, which on the first pass is the entire buffer. The interface explains why that is expensive: the kernel takes page-cache folios as large as the write, and big fresh blocks are colder than small recycled ones. Limiting each call to the smaller of the remaining bytes and `kOutputWritePieceBytes` is enough to fix this. The constant is 64 KiB, so a buffer of 150000 bytes, which today is offered in a single call, is offered as 65536, 65536 and 18928 bytes when every call is accepted in full. A 4 MiB record takes 64 calls.

The rest of the write loop needs no new logic, because it already resumes from `done`. If the kernel accepts 40000 bytes of a 65536-byte piece, the next piece starts at byte 40000 and is again at most 65536 bytes long. An interrupted call goes round the loop with `done` unchanged and offers the same piece again. A result of 0 still means a short write, and since the loop runs only while bytes remain and the constant is positive, the piece itself is never empty. An empty buffer still makes no call at all.

I considered making the piece size a constructor argument of `PosixFile`, because the interface speaks of the file's piece size and `restorer_view_of` accepts one. `posix_file_system()` takes no parameters, however, so nobody could pass a different value through it, and the argument would only add a member that always holds the same number. Using the shared constant directly keeps this class in line with the default of that other entry point. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the counts on a real temporary file. With 10 bytes in the file, `read_up_to` on a 16-byte span should return 10 with the right contents, then 0 on the next call, while `read_exact` on 16 bytes from the start should still give the short-read message. A span of exactly 10 bytes should succeed through both functions. For writing, a buffer of 150000 patterned bytes should read back identically after a `seek` to 0, which crosses two piece boundaries. The size of the individual calls does not show in the file's contents, so checking it would need a system-call trace.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "restorer/errors.h"
 #include "restorer/file_system.h"
@@ -11,6 +13,9 @@
 namespace vorlune::restorer {
 namespace {
 
+// One open descriptor: an archive being read, or the temporary output being written and read back.
+// Reads and writes go on from the descriptor's position, and neither interrupted calls nor partial
+// counts from the kernel reach the caller.
 class PosixFile : public OutputFile {
  public:
   explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
@@ -21,9 +26,17 @@
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
-  // Loops until the span is full: a call interrupted by a signal is retried, and end of file
-  // before then is a short read.
+  // Fills the whole span; end of file before then is a short read.
   Status read_exact(std::span<std::uint8_t> into) override {
+    VORLUNE_ASSIGN_OR_RETURN(const std::size_t count, read_up_to(into));
+    if (count < into.size()) return io_error_short_read();
+    return {};
+  }
+
+  // Loops until the span is full or the file ends, and returns the count read: a call interrupted
+  // by a signal is retried. A count below into.size() always means end of file; a read that fails
+  // after some bytes have arrived returns its error, not the partial count.
+  Result<std::size_t> read_up_to(std::span<std::uint8_t> into) override {
     std::size_t done = 0;
     while (done < into.size()) {
       const ssize_t got = ::read(descriptor_, into.data() + done, into.size() - done);
@@ -31,10 +44,11 @@
         if (errno == EINTR) continue;
         return io_error(errno);
       }
-      if (got == 0) return io_error_short_read();
+      // End of file: what has arrived so far is the result, and at the very end that is 0.
+      if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
-    return {};
+    return done;
   }
 
   Status seek(std::uint64_t position) override {
@@ -45,12 +59,15 @@
     return {};
   }
 
+  // Hands the kernel at most kOutputWritePieceBytes per call, so that a large record is copied into
+  // small page-cache folios instead of fresh high-order blocks (see OutputFile::write_all).
   Status write_all(ByteView bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // A partial write resumes from done; a zero-byte write counts as short so the loop cannot
-      // spin.
-      const ssize_t wrote = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+      // The last piece may be smaller. A partial write resumes from done, with a new piece starting
+      // there; a zero-byte write counts as short so the loop cannot spin.
+      const std::size_t piece = std::min(bytes.size() - done, kOutputWritePieceBytes);
+      const ssize_t wrote = ::write(descriptor_, bytes.data() + done, piece);
       if (wrote < 0) {
         if (errno == EINTR) continue;
         return io_error(errno);
